Rebuilding the UTXO set from the stored chain reads blocks strictly one at a time. Each block after genesis is fetched and decoded only when the replay reaches its height, so database waits and block checks never overlap, and that makes a long chain slow to rebuild. Please let the replay load upcoming blocks while it is still checking earlier ones. The amount loaded in advance must stay bounded, even when the stored tip is damaged. The resulting set, the reported errors and their heights must stay as they are, and no store read may still be running once the rebuild returns.

For every height after genesis, the loop calls store.get_block(h), waits for it, and only then has a block to work on. ChainStore returns a decoded Block, so that one call covers both the database read and the decoding. The replay header says that every block's structure, transactions, work, time and difficulty are re-checked, so the thread alternates between waiting for the store and checking. Nothing about block h + 1 is fetched while block h is being checked, although its height is already known.

The store permits an overlap. Its header says that reads may run concurrently with each other and that it has no lock of its own: the node keeps writers off with a reader/writer lock around the store. A helper thread that only calls get_block is therefore safe for as long as the caller keeps its side of that arrangement, which means for the duration of the rebuild call. The checks themselves have to stay in height order, because transactions are checked against the set being rebuilt. Reading is the part I can move without touching consensus.

I put this in a small file-local class, BlockReadAhead, which hands out the result of each read in height order. A simpler version would start one asynchronous read per block, but a block holding only a coinbase is probably cheaper to read than a thread is to start, so that could slow down a mostly empty chain. Reading 16 blocks per task spreads the start-up cost. A long-lived worker with a queue would avoid repeated starts, but it needs a condition variable and a shutdown protocol, which is more machinery than this loop justifies.

Take a tip of 20. Under the present lines, heights 1 to 20 are 20 separate reads, each waited for in its own iteration. With the new lines, a task for heights 1 to 16 starts before the loop, so it can overlap with the work on genesis. The first call to next() collects that batch and starts a second one, whose count is min(20 - 17, 15) + 1 = 4, covering heights 17 to 20. Those four reads can run while blocks 1 to 16 are being checked. When the second batch is collected, next_height_ becomes 21, which is above the tip, so nothing more is started.

Errors need care because a read can now fail before the replay reaches its height. Each batch therefore stores the whole Result of every read and does nothing with a failed one except end there. If height 7 is unreadable, next() still returns good blocks for 1 to 6 first, and the StoreError comes out only on the seventh call, where the existing branch turns it into re::Store. If block 5 is invalid, the replay ends at 5 and the failure at 7 is never seen, just as when 7 would not have been read at all.

A damaged tip pointer is the other case to respect; the comment on the histories already mentions stored data that cannot be trusted. Suppose the tip says 1,000,000 but blocks exist only up to height 10. The first batch reserves 16 entries, reads 1 to 10, finds 11 absent and stops there. The calls then return ten blocks followed by an empty optional for height 11, which is what get_block(11) gives today. Because the last read of that batch found no block, no further batch is started. The count is computed from the difference between tip and first height, so a tip near the largest 64-bit value does not overflow it.

Leaving early must not leave a reader behind, since the caller may release its lock as soon as the function returns. A future obtained from std::async waits in its destructor when its task runs on another thread, so destroying BlockReadAhead on any return path joins the batch in progress. The cost is that a failing replay may wait for up to 16 reads whose blocks it will not use. With the default launch policy the library may also defer the task to get(), in which case the reads simply happen on the calling thread.

Memory grows, but within a fixed limit. At most 32 decoded blocks are held: the batch being consumed and the one read ahead. With MAX_BLOCK_SIZE at 2 MiB, that is about 64 MiB in encoded form, and somewhat more once decoded. Each block is moved out of the batch as it is handed over, so its contents do not linger there until the next batch arrives.

Tests should compare the rebuilt set with the live one for tips around the batch boundary: 0, 1, 16, 17 and 33. Two further cases are worth pinning: a chain with an absent block in the middle of a batch, which must still report that height, and an invalid block followed closely by an absent one, which must report the invalid block. The signatures are unchanged, so the node's start-up and the chain-apply code call the rebuild as before. The replay benchmark should show whether 16 is a sensible batch size, which I have not measured.

@@ -1,6 +1,9 @@
 #include "replay/replay.hpp"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "consensus/params.hpp"
@@ -10,6 +13,64 @@
 
 namespace re = replay_error;
 using support::err;
+
+namespace {
+
+using StoredBlock = support::Result<std::optional<core_types::Block>, storage::StoreError>;
+
+// Hands out the stored blocks in height order and reads one batch ahead of
+// the caller, so reading overlaps with the checks of earlier blocks. The
+// destructor waits for a batch in progress: no read outlives the replay, nor
+// the lock its caller holds around the store.
+class BlockReadAhead {
+ public:
+  BlockReadAhead(const storage::ChainStore& store, std::uint64_t first, std::uint64_t tip)
+      : store_(store), next_height_(first), tip_(tip) {
+    start_batch();
+  }
+
+  // What the store answered for the next height. Must not be called past the
+  // tip, nor again after an absent or unreadable block.
+  StoredBlock next() {
+    if (used_ == batch_.size()) {
+      batch_ = pending_.get();
+      used_ = 0;
+      next_height_ += batch_.size();
+      if (found(batch_.back())) start_batch();
+    }
+    return std::move(batch_[used_++]);
+  }
+
+ private:
+  // At most two batches are in memory: the one handed out and the one ahead.
+  static constexpr std::uint64_t BATCH_BLOCKS = 16;
+
+  static bool found(const StoredBlock& read) { return read.ok() && read->has_value(); }
+
+  // A batch ends early with the first absent or unreadable block.
+  void start_batch() {
+    if (next_height_ > tip_) return;
+    pending_ = std::async([&store = store_, first = next_height_, tip = tip_] {
+      const std::uint64_t count = std::min(tip - first, BATCH_BLOCKS - 1) + 1;
+      std::vector<StoredBlock> batch;
+      batch.reserve(static_cast<std::size_t>(count));
+      for (std::uint64_t i = 0; i < count; ++i) {
+        batch.push_back(store.get_block(first + i));
+        if (!found(batch.back())) break;
+      }
+      return batch;
+    });
+  }
+
+  const storage::ChainStore& store_;
+  std::uint64_t next_height_;  // first height no batch has been collected for
+  std::uint64_t tip_;
+  std::vector<StoredBlock> batch_;
+  std::size_t used_ = 0;  // entries of batch_ already handed out
+  std::future<std::vector<StoredBlock>> pending_;
+};
+
+}  // namespace
 
 support::Result<state::UtxoSet, ReplayError> rebuild_utxo_set_for_chain(const storage::ChainStore& store,
                                                                          std::string_view chain_id) {
@@ -33,6 +94,9 @@
   const std::uint64_t genesis_target = tier_lwma ? FAST_GENESIS_TARGET : g0;
   std::uint64_t prev_target = g0;
 
+  // Genesis is in hand; the blocks above it are read ahead of their checks.
+  BlockReadAhead blocks(store, 1, **tip);
+
   // The histories grow by one entry per block and are handed to the
   // difficulty check as views, so a replay stays linear in the chain length.
   // Room is reserved for at most a few million entries up front: the tip
@@ -51,7 +115,7 @@
     if (h == 0) {
       stored = std::move(*genesis);
     } else {
-      auto read = store.get_block(h);
+      auto read = blocks.next();  // height h: one call per iteration, from 1 up
       if (!read) return err(ReplayError{re::Store{std::move(read).error()}});
       stored = std::move(*read);
     }
